The usage tests are lax about the last line of an error, the one that tells people which help page to open. The broad check of refused command lines looks only at how the message starts, so a hint that names the wrong command, or is absent, passes there. Please have that check cover the hint too. Also show that each command, the podcast family and the bare program included, refuses an unknown option with status 2, points to its own help page, and that this page opens cleanly. Someone who mistypes an option relies on that pointer.

A usage error from umsctl has two halves: a message that begins with "umsctl: ", and a closing line that says which help to ask for. The loop over refused lines checks status 2, an empty output and `starts_with("umsctl: ")`. Its comment gives the reason for stopping there, namely that the message differs for each line. That holds for the middle of the text, but not for its end, which depends only on the command.

The consequence is easy to show with the line {"ls"}. If umsctl answered it with a proper message followed by "Try 'umsctl push --help'.", the present loop would accept it, because the text still starts with "umsctl: ". An error without any hint would be accepted as well. With the new check the same line must end with a newline and then "Try 'umsctl ls --help'.", so both faults are caught.

The hint has a fixed shape, so I build it in one small function, `hintTo`, which takes the command as a person types it. An empty command gives "\nTry 'umsctl --help'.\n", which matches the end of the exact text already expected for {"--frobnicate"}. "podcast send" gives "\nTry 'umsctl podcast send --help'.\n". The leading newline is part of the expectation on purpose, so the hint has to stand on a line of its own and not trail behind the message.

In the loop over refused lines, the command is the first word of the line. Two kinds of line need care: an empty one has no first word, and one that starts with the unknown command "fetch" reaches no command at all. Both must point to the general help, so the check passes an empty command for them. I could instead write the expected command beside each line of the table, but that repeats the first word nearly everywhere and would touch every entry. The comment about the shared prefix has to change too, since the ending is now known as well.

That loop covers whichever commands its table happens to mention, so I also want a test that goes through the commands systematically. An unknown option is the best input for this, because it makes no sense to any command and the test need not know which arguments each one requires. The help test already holds a list of twelve commands in its loop header. I move it into a constant, `kCommands`, so that both tests read the same names and a new command has to be entered only once. The general-help check keeps its own list semantics: podcast stays out of the constant, because whether the general help lists podcast in the same form still has to be checked.

The new test therefore adds the bare program, "podcast" and its five subcommands push, sync, ls, rm and send to those twelve, which makes nineteen entries. For each it runs the command with --frobnicate and expects status 2, nothing on standard output and the matching hint. Then it runs the command with --help and expects status 0 and nothing on the error stream. The second half matters because a correct pointer to a page that fails to open is no help to anyone.

Commands of two words have to become separate arguments, or umsctl would receive "podcast send" as one word. The test of the exit statuses already splits on whitespace for this reason, so I lift that code into `lineOf`, which appends a last argument after the words. For "podcast send" and "--help" it returns {"podcast", "send", "--help"}, exactly the line built there today, and for the empty string it returns {"--help"}. That test keeps its `line` variable and its expectations.

I am relying on umsctl naming the command that was reached whatever the reason for the refusal. The exact texts for podcast and for the unknown top-level option suggest one common path for this, but for the remaining commands it is an inference that the first run of the tests will probably confirm. I print the command or the error text with most of the new expectations, so that a failure names its entry. Nothing in umsctl itself has to change.

@@ -18,14 +18,32 @@
 
 using Usage = HostTest;
 
+// The commands that stand directly behind the program's name, without the podcast family.
+const std::vector<std::string> kCommands{"push", "df",   "tree", "mkdir", "rmdir", "ls",
+                                         "sync", "pull", "put",  "get",   "send",  "rm"};
+
+// The words of a command such as "podcast send" as separate arguments, and one more behind them. An
+// empty command stands for the program itself.
+std::vector<std::string> lineOf(const std::string& command, const std::string& last) {
+  std::vector<std::string> line;
+  std::istringstream words(command);
+  for (std::string word; words >> word;) line.push_back(word);
+  line.push_back(last);
+  return line;
+}
+
+// The line that closes a usage error; an empty command stands for the program itself.
+std::string hintTo(const std::string& command) {
+  return "\nTry 'umsctl " + (command.empty() ? "" : command + " ") + "--help'.\n";
+}
+
 // The general help has to list every command, and each command's own help has to exit 0 with
 // nothing on the error stream and start its usage text with the command's name.
 TEST_F(Usage, IsExplainedForTheProgramAndForEachCommand) {
   Ended general = umsctl({"--help"});
   EXPECT_EQ(general.status, 0);
   EXPECT_EQ(general.error, "");
-  for (const std::string command :
-       {"push", "df", "tree", "mkdir", "rmdir", "ls", "sync", "pull", "put", "get", "send", "rm"}) {
+  for (const std::string& command : kCommands) {
     // Searching for a newline, two spaces, the name and a space keeps "rm" from matching inside
     // the "rmdir" line, since "\n  rm " is not part of "\n  rmdir ".
     EXPECT_NE(general.output.find("\n  " + command + " "), std::string::npos);
@@ -67,8 +85,12 @@
     // Printing the line makes a failing expectation name the entry that broke it.
     EXPECT_EQ(ended.status, 2) << ::testing::PrintToString(line);
     EXPECT_EQ(ended.output, "");
-    // Only the prefix is shared, because the message differs for each line.
+    // Only the prefix and the closing hint are checked, because the message between them differs for
+    // each line.
     EXPECT_TRUE(ended.error.starts_with("umsctl: ")) << ended.error;
+    // Without a command, or with one that does not exist, only the general help is left to look in.
+    const bool hasCommand = !line.empty() && line.front() != "fetch";
+    EXPECT_TRUE(ended.error.ends_with(hintTo(hasCommand ? line.front() : ""))) << ended.error;
   }
   // None of the refused lines may have written anything to the phone.
   EXPECT_TRUE(treeOf(phone).empty());
@@ -106,16 +128,29 @@
   EXPECT_EQ(errorOf({"--frobnicate"}), "umsctl: there is no option --frobnicate\nTry 'umsctl --help'.\n");
 }
 
+// An option that no command knows is refused everywhere, and the help that the hint names has to
+// open without complaint.
+TEST_F(Usage, PointsFromAnUnknownOptionToAHelpThatOpens) {
+  std::vector<std::string> commands{"",           "podcast",    "podcast push", "podcast sync",
+                                    "podcast ls", "podcast rm", "podcast send"};
+  commands.insert(commands.end(), kCommands.begin(), kCommands.end());
+  for (const std::string& command : commands) {
+    Ended refused = umsctl(lineOf(command, "--frobnicate"));
+    EXPECT_EQ(refused.status, 2) << command;
+    EXPECT_EQ(refused.output, "");
+    EXPECT_TRUE(refused.error.ends_with(hintTo(command))) << refused.error;
+    Ended help = umsctl(lineOf(command, "--help"));
+    EXPECT_EQ(help.status, 0) << command;
+    EXPECT_EQ(help.error, "") << command;
+  }
+}
+
 TEST_F(Usage, HelpTellsTheExitStatusesAndWhereToReadOn) {
   // The empty string stands for the program itself. "podcast send" becomes the line {"podcast",
   // "send", "--help"}, and its page name becomes "umsctl-podcast-send" once spaces turn into
   // hyphens.
   for (const std::string command : {"", "df", "push", "podcast", "podcast send"}) {
-    std::vector<std::string> line;
-    std::istringstream words(command);
-    // Splits the command on whitespace so that each word is passed as a separate argument.
-    for (std::string word; words >> word;) line.push_back(word);
-    line.emplace_back("--help");
+    const std::vector<std::string> line = lineOf(command, "--help");
     std::string page = "umsctl" + (command.empty() ? "" : "-" + command);
     std::replace(page.begin(), page.end(), ' ', '-');
     EXPECT_TRUE(umsctl(line).output.ends_with(
